The time limit of a guest run only holds while the child keeps standard output or standard error open. A child that closes both and then hangs blocks the test for as long as it lives. When the limit does strike, text still waiting in the pipes is thrown away, although those last lines best explain the hang. And if the child's status cannot be collected, the run passes for a clean exit with code 0. The limit should cover the child's whole life, a timed-out run should keep its pending output, and no exit code should be made up.

The read loop in `runGuest` is the only place that looks at `deadline`. It runs while `errOpen || outOpen` holds, and it sends SIGKILL when less than one millisecond is left. Once both streams reach end of file the loop ends, and the next step is `waitpid(pid, &status, 0)`, which blocks with no limit at all. So the limit really bounds how long the pipes stay open, and the child can outlive them.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, with a limit of 200 milliseconds. Today both reads return 0 almost at once, the loop ends, and `waitpid` sits there for the full 60 seconds. The run then comes back with `timedOut` false, `exited` true and `exitCode` 0, which looks like a success. A child that never ends would block the caller forever. The wanted result is a return after about 200 milliseconds with `timedOut` true and `termSignal` 9.

The same blocking wait follows the `ready < 0` break, where `poll` fails for a reason other than EINTR. Nothing has killed the child there either, so that path also depends on the child ending by itself. One bounded wait after the loop covers both ways of leaving it early.

The second weakness is in the timeout branch. It kills the child and breaks out, and then `closeBoth` discards whatever the pipes still hold. Each pass reads at most 4096 bytes per stream, so a child that writes much in one go can easily have text queued when the limit strikes. Suppose it writes 20000 bytes to standard output and the deadline falls after the first read. The run keeps 4096 bytes and loses 15904. The benches print `describe()` when a run fails, and the lost tail is exactly what one wants to read after a hang.

The third weakness is in the retry loop around `waitpid`. It stops on any error other than EINTR, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit. That can happen with ECHILD when SIGCHLD is ignored in the calling process. I have to sort out the results of `waitpid` anyway for a bounded wait, so it makes sense to hold the status in a `std::optional<int>` and leave it empty when nothing was delivered.

For the bounded wait I consider three ways. A pidfd could go straight into the `poll` set, but it needs a fairly recent kernel and C library, and I do not want a test helper to decide that. A SIGCHLD handler would change process-wide state inside the test program. That leaves `waitpid` with WNOHANG at short intervals, which needs nothing new. `waitForChild` starts with a pause of 1 millisecond and doubles it up to 16, never sleeping past the deadline.

The cost is small. A child normally closes its streams as part of exiting, so the first or second check should find it ended, and the pause is only a millisecond or two. At worst the end of a long-running silent child is noticed about 16 milliseconds late, plus scheduling delay. Against limits such as the 300 seconds that the throughput bench passes, that does not matter.

I keep the timeout decision in the loop for streams that are still open. If the child has already ended but something it started holds a pipe, the loop runs to the deadline today and reports `timedOut` together with the child's own exit code. That stays so, because the loop still sets `run.timedOut` there. The SIGKILL moves below the loop, where it serves both kinds of timeout. Sending it to a child that has ended but is not yet reaped is harmless, and `waitpid` still delivers the real status.

Reading the remaining text has to happen after the child is gone, because only then can it add nothing more. A plain read until end of file would be wrong, since a surviving grandchild may hold the write end and the read would block. Setting O_NONBLOCK and reading until EAGAIN avoids the block, but a grandchild that writes steadily could keep it going. I therefore ask FIONREAD once how many bytes are queued and read exactly that many. Nobody else reads from this pipe, so those bytes cannot vanish and the read cannot block.

In the example with 20000 bytes, FIONREAD reports 15904 after the kill. `readQueued` then takes three reads of 4096 bytes and one of 3616, and `standardOutput` holds the whole text apart from any carriage returns, which are dropped as before. On a run that ended normally both streams are already closed, so `readQueued` returns at once.

With a third kind of read coming in, the two copied read blocks and their `errOpen` and `outOpen` flags become awkward. I gather descriptor, open flag and text into `CapturedStream`, with `readSome` for one read and `pollEntry` for the negative descriptor that makes `poll` skip a finished stream. Because `poll` sets `revents` to 0 for such an entry, the loop needs no separate check for an open stream before reading. The `Pipe` objects still own and close the descriptors.

The signal logic must not shift. It still searches all the standard error gathered so far on every pass and still sends at most one signal. Text that only turns up in the final `readQueued` triggers nothing, which is right, since the child has ended by then and `signalSent` should not claim otherwise.

One side effect concerns the failed `poll`. Today the read ends are closed before the wait, so a child that goes on writing gets SIGPIPE. Now they stay open until the child has ended, so such a child may instead fill the pipe, block, and be killed at the deadline. I accept that, because the run still ends within its limit and its queued text is kept.

Tests should pin down the first two cases with a small shell script as the child. One closes both streams and sleeps far longer than the limit, and the check is for `timedOut`, signal 9 and a return well before the sleep ends. The other writes more than 4096 bytes, prints a last marker line and hangs, and the marker must appear in the captured output. A child that closes its streams, sleeps briefly and exits with code 3 inside the limit should still report 3 and no timeout. The failed status needs SIGCHLD ignored around the run, with `exited` expected to be false.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cast truncates, so less than one millisecond left counts as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Drops every '\r', so "a\r\nb" becomes "a\nb" and split lines compare without a trailing carriage
 // return.
@@ -49,6 +56,42 @@
     }
 };
 
+// One output stream of the child: the read end of its pipe, which the Pipe still owns and closes,
+// and the text read from it so far.
+class CapturedStream {
+public:
+    explicit CapturedStream(int fd) : fd_(fd) {}
+    bool isOpen() const { return open_; }
+    const std::string& text() const { return text_; }
+    // A negative descriptor makes poll skip that entry, so a stream already at end of file is
+    // not polled again.
+    pollfd pollEntry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+    // One read of at most `limit` bytes; end of file or an error marks the stream closed.
+    void readSome(size_t limit = 4096)
+    {
+        char buffer[4096];
+        ssize_t n = read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n > 0)
+            text_.append(buffer, size_t(n));
+        else
+            open_ = false;
+    }
+    // Reads only what the pipe holds at this moment, so it neither blocks nor follows a process
+    // that outlives the child and goes on writing.
+    void readQueued()
+    {
+        int queued = 0;
+        if (!open_ || ioctl(fd_, FIONREAD, &queued) != 0) return;
+        size_t end = text_.size() + size_t(queued);
+        while (open_ && text_.size() < end) readSome(end - text_.size());
+    }
+
+private:
+    int fd_;
+    bool open_ = true;
+    std::string text_;
+};
+
 // The child's environment: ours with the requested variables set or replaced.
 std::vector<std::string> childEnvironment(const GuestRunOptions& options)
 {
@@ -90,6 +133,33 @@
 private:
     std::string path_;
 };
+
+// True when there is no child left to wait for. If waitpid fails, status stays empty, so that no
+// exit code is made up. Retried on EINTR.
+bool childEnded(pid_t pid, int flags, std::optional<int>& status)
+{
+    int raw = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &raw, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) status = raw;
+    return result != 0;
+}
+
+// False if the child still runs at the deadline. waitpid takes no time limit, so the child is
+// checked at intervals that grow from 1 to 16 milliseconds.
+bool waitForChild(pid_t pid, Clock::time_point deadline, std::optional<int>& status)
+{
+    std::chrono::milliseconds pause(1);
+    while (!childEnded(pid, WNOHANG, status)) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        poll(nullptr, 0, int(std::min(pause, left).count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,63 +233,55 @@
     // Stays false on both early returns above, where nothing else in run is set.
     run.started = true;
 
-    std::string rawErr, rawOut;
+    CapturedStream errStream(err.fd[0]), outStream(out.fd[0]);
     Clock::time_point deadline = Clock::now() + options.timeLimit;
-    bool errOpen = true, outOpen = true;
-    while (errOpen || outOpen) {
-        // The cast truncates, so less than one millisecond left counts as expired and the child is
-        // killed with SIGKILL.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    while (errStream.isOpen() || outStream.isOpen()) {
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
+            // The child is killed below the loop.
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        // A negative descriptor makes poll skip that entry, so a stream already at end of file is
-        // not polled again.
-        pollfd fds[2] = {{errOpen ? err.fd[0] : -1, POLLIN, 0}, {outOpen ? out.fd[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {errStream.pollEntry(), outStream.pollEntry()};
         int ready = poll(fds, 2, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        char buffer[4096];
         // POLLHUP and POLLERR lead to a read as well; it returns 0 or fails, which marks the
         // stream closed. Otherwise poll would keep reporting them at once.
-        if (errOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(err.fd[0], buffer, sizeof buffer);
-            if (n > 0)
-                rawErr.append(buffer, size_t(n));
-            else
-                errOpen = false;
-        }
-        if (outOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(out.fd[0], buffer, sizeof buffer);
-            if (n > 0)
-                rawOut.append(buffer, size_t(n));
-            else
-                outOpen = false;
-        }
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) errStream.readSome();
+        if (fds[1].revents & readable) outStream.readSome();
         // The whole gathered standard error is searched on each pass, so text split across two
         // reads still matches; signalSent limits it to one signal.
         if (!run.signalSent && options.signalToSend != 0 && !options.signalWhen.empty() &&
-            rawErr.find(options.signalWhen) != std::string::npos) {
+            errStream.text().find(options.signalWhen) != std::string::npos) {
             kill(pid, options.signalToSend);
             run.signalSent = true;
         }
     }
+
+    // The time limit covers the child's whole life: one that outlives its streams gets only the
+    // time that is left, then SIGKILL.
+    std::optional<int> status;
+    if (run.timedOut || !waitForChild(pid, deadline, status)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        childEnded(pid, 0, status);
+    }
+    // After a timeout the pipes may still hold the last text the child wrote.
+    errStream.readQueued();
+    outStream.readQueued();
     err.closeBoth();
     out.closeBoth();
 
-    int status = 0;
-    // Retried on EINTR; blocks until the child ends, which after a timeout follows the SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) {
+    if (status && WIFEXITED(*status)) {
         run.exited = true;
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.termSignal = WTERMSIG(status);
-    }
-    run.standardError = withoutCarriageReturns(rawErr);
-    run.standardOutput = withoutCarriageReturns(rawOut);
+        run.exitCode = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        run.termSignal = WTERMSIG(*status);
+    }
+    run.standardError = withoutCarriageReturns(errStream.text());
+    run.standardOutput = withoutCarriageReturns(outStream.text());
     return run;
 }
 
